`murctl autostart status` answers "on" as soon as the autostart entry exists. Desktop settings tools can switch such an entry off without deleting it, by setting `Hidden=true` or `X-GNOME-Autostart-enabled=false` in the file. In that state the answer is wrong: the wallpaper program does not start at log-in, yet murctl says it does. Status should answer "off" for such an entry. With JSON output it should also give the responsible key as `disabledBy`, so that scripts can tell a switched-off entry from a missing one. Output for other entries stays as it is.

The status action passes `QFileInfo(path).isFile()` straight to `report` as the `on` argument. The answer therefore depends only on whether there is a regular file at the entry path, and nothing looks at what the file says. That is correct as long as murctl is the only program that manages the entry, because its own "off" removes the file. It stops being correct once a desktop's settings tool gets involved.

Those tools commonly keep the file and change a key in it. The desktop entry format has `Hidden`, and `Hidden=true` means that the entry is to be treated as if it did not exist. GNOME's session also honours `X-GNOME-Autostart-enabled`, where `false` stops the start at log-in. In both cases the file is still present, so murctl prints "on" for a program that will not be started. A user who wonders why the wallpaper no longer changes after log-in gets misleading help from the very command meant to answer that.

The remedy is to read the entry when it exists and look for either key with its disabling value. I put this in a helper, `disablingKey`, which returns the name of the key that switches the entry off, or an empty string when there is none. Returning the name rather than a `bool` costs nothing and gives the JSON output something useful to carry. Status is then on only when the file exists and `disablingKey` finds nothing.

`QSettings` with its INI format looks like a shortcut for the reading, but I prefer not to use it. It has its own rules for escapes, commas and section names, and they are not those of desktop entries. Two boolean keys need only a short loop over lines. The loop has to respect groups, though: a desktop entry may hold further groups, such as actions, and a key there says nothing about autostart. So I match keys only while the current group is `[Desktop Entry]`. Blanks around the equals sign are allowed by the format, so both the key and the value are trimmed before the comparison. A commented line such as `#Hidden=true` yields the key `#Hidden`, which matches neither name.

For the plain output I keep the two words "on" and "off", since scripts may well compare against them. A third word would break such a comparison for the sake of a detail that JSON can hold better. In JSON, `report` gets an optional `disabledBy` argument and inserts a field of that name only when the argument is not empty. The call after "off" passes just `false` and keeps compiling, and its object still has only `autostart` and `file`. An entry that is missing gives the same object as today, which is how a script tells it from one that is switched off.

Take an entry whose `[Desktop Entry]` group contains `Hidden=true`. At present `isFile()` is true, so the plain answer is "on" and the JSON object has `autostart` set to true. With the new check `disablingKey` returns `Hidden`, the plain answer becomes "off", and the JSON object has `autostart` false, `disabledBy` set to "Hidden" and the same `file` value. If the file instead says `Hidden=false` and `X-GNOME-Autostart-enabled=true`, neither comparison matches, and the answer is "on" as before.

An entry that exists but cannot be opened needs a decision. `disablingKey` returns an empty string there, so status keeps saying "on", which is what the existence check gives today. I do not want to turn an unreadable file into a failure or into "off", because nothing in it has been seen to disable it. The comparison of values is exact, so only the lower-case words `true` and `false` count, as the format defines its booleans.

The other two actions need no new behaviour. "off" removes the file if it exists, whatever it contains, so a switched-off entry is cleaned up as well. "on" probably replaces the whole file with what `entryText` returns, which brings a switched-off entry back, because that text enables the entry and has no `Hidden` key. That is a property somebody could lose by making "on" skip existing files, so I want a comment at `entryText` to state it. The comment at the top of the source should also say what status now takes into account.

A test should point the configuration folder at a temporary directory and write entries there by hand. It should pin "off" for each of the two keys, with the matching `disabledBy` in JSON, and "on" for an entry with neither disabling value. A `Hidden=true` in a later group should leave the answer at "on", and so should a commented one. It should check that a missing entry gives no `disabledBy` field. Last, running "on" over a switched-off entry and then asking for status should give "on".

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // murctl autostart: the XDG autostart entry that starts muralo32 at log-in, with no queue
-// argument, so it opens whatever queue the user had last.
+// argument, so it opens whatever queue the user had last. The desktop's own settings may switch
+// the entry off without removing it; "status" then says off too.
 #include "cli/CliContext.h"
 
 #include <QCoreApplication>
@@ -17,6 +18,28 @@
 QString entryPath() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
            QStringLiteral("/autostart/muralo32.desktop");
+}
+
+// The key by which the entry at path is switched off although the file is there, as desktop
+// settings do it; empty when no key does, or when the file cannot be read.
+QString disablingKey(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QString();
+    bool inEntry = false; // only the main group counts, not those of actions
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith('[')) {
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inEntry || equals < 0) continue;
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
+            return QString::fromLatin1(key);
+    }
+    return QString();
 }
 
 // The program beside this murctl when there is one (a build or a private install), else the
@@ -43,6 +66,8 @@
     return u'"' + escaped + u'"';
 }
 
+// Every "on" writes this whole text anew. It has no Hidden key and sets X-GNOME-Autostart-enabled
+// to true, so "on" also brings back an entry that the desktop's settings switched off.
 QByteArray entryText() {
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
@@ -56,12 +81,16 @@
         .toUtf8();
 }
 
-ExitStatus report(CliContext& ctx, bool on) {
-    if (ctx.json)
-        ctx.out << QJsonDocument(QJsonObject{{"autostart", on}, {"file", entryPath()}}).toJson(QJsonDocument::Compact)
-                << Qt::endl;
-    else
+// disabledBy: the key that switches an existing entry off, if one does. Only the JSON output
+// names it, so that scripts can tell such an entry from a missing one.
+ExitStatus report(CliContext& ctx, bool on, const QString& disabledBy = QString()) {
+    if (ctx.json) {
+        QJsonObject state{{"autostart", on}, {"file", entryPath()}};
+        if (!disabledBy.isEmpty()) state.insert(QStringLiteral("disabledBy"), disabledBy);
+        ctx.out << QJsonDocument(state).toJson(QJsonDocument::Compact) << Qt::endl;
+    } else {
         ctx.out << (on ? "on" : "off") << Qt::endl;
+    }
     return ExitStatus::Success;
 }
 
@@ -70,7 +99,11 @@
 ExitStatus runAutostartCommand(CliContext& ctx, const QStringList& args) {
     const QString action = args.size() == 1 ? args.first() : QString();
     const QString path = entryPath();
-    if (action == QStringLiteral("status")) return report(ctx, QFileInfo(path).isFile());
+    if (action == QStringLiteral("status")) {
+        const bool exists = QFileInfo(path).isFile();
+        const QString disabledBy = exists ? disablingKey(path) : QString();
+        return report(ctx, exists && disabledBy.isEmpty(), disabledBy);
+    }
     if (action == QStringLiteral("off")) {
         if (QFileInfo::exists(path) && !QFile::remove(path)) return ctx.fail(path, QStringLiteral("cannot be removed"));
         return report(ctx, false);
